RewardBasedVideoAd::Reset is meant to bring the shared rewarded video back to the state in which the SDK starts, but a load or show begun before the reset still reports to the object afterwards. A late fill marks a unit as loaded on the fresh object, and late show events, the reward included, run handlers that were set after the reset. After Reset, answers to earlier loads and shows should have no effect on the video object, while loads and shows begun later report as they do today. Without this, one test can leak into the next.

Reset assigns a fresh RewardBasedVideoAd to the shared object, which clears the handlers and loadedUnit but keeps the address. The existing comment notes that pending callbacks therefore still point at a live object. That makes them memory-safe, but it also means that they still act on it. The LoadAd callback captures this and adUnitId, and the show events capture only this, so none of them can tell whether the object has been reset since they were created.

Take a load of "unit-a" followed by Reset, after which a new OnAdLoaded handler is set. When the fill arrives under the present code, the callback writes "unit-a" into loadedUnit and calls the new OnAdLoaded, although nothing has been loaded since the reset. If the network still holds that ad, IsLoaded also answers true. A failed load has the same problem, because its error goes to whatever OnAdFailedToLoad is set at that moment.

Show has a worse variant. If an ad is on screen when Reset runs and a new OnAdRewarded is set before the creative ends, the completed event grants a reward through the new handler for a show that belongs to the previous state. Handlers are looked up at delivery, which is deliberate and worth keeping, so clearing them in Reset only helps until someone sets new ones.

What is missing is a way for a callback to know which life of the object it belongs to. I will keep a session number in the anonymous namespace, next to the other file-level state, and have Reset increase it. Each video callback copies the number when it is created and compares it with the current number at delivery. In the "unit-a" example, with the number starting at 0, the load callback holds 0 and Reset moves the current number to 1. The late fill then returns before it touches loadedUnit, so IsLoaded stays false. A load requested after the reset holds 1, matches, and is delivered as before.

The interstitials solve a similar problem with a weak reference to a shared link, and I considered the same for the video. That link exists because an InterstitialAd can really be destroyed, so its callbacks must not touch a dead pointer. The shared video lives until the program ends, so a plain pointer stays valid and only the question of age remains, which a number answers with less machinery. It also has to live outside the object: a member would need a change to the header, and the assignment in Reset would set it back to its starting value.

In Show, I prefer a single raise helper to the same comparison repeated in five lambdas. It takes a pointer to a handler member, as the helper in the interstitial's Show does, checks the session and then the handler, and calls it. The order of events stays as it is: OnAdOpening before OnAdStarted, OnAdRewarded before OnAdCompleted, and a failed show still ends in OnAdClosed. Because the check runs once per handler, a session that changes between the two calls of a pair also silences the second one.

Threading needs a thought, since the number is written on the main thread and read on the network's delivery thread. The core waits until an event's handler has returned, and calls into the SDK are made on the main thread, so the read and the write do not overlap and a plain unsigned is enough. The visible difference is limited to code that calls Reset while something is pending. Reset is described as being for tests, so the game itself probably never reaches this path, but it still has to be checked that no existing test expects an answer to survive a reset.

A test should load a unit, call Reset, set OnAdLoaded, let the latency pass, and expect that the handler has not run and that IsLoaded is false. A second test should reset during a show and expect neither a reward nor a close on the new handlers. A third should load again after a reset and expect OnAdLoaded to run, so that the session check cannot silence valid answers. The comments on the file and on Reset also have to mention the session, because a live address is no longer the whole explanation.

@@ -1,7 +1,8 @@
 /*
  * Maps the AdMob-style objects onto SimulatedAdNetworks and passes the answers to the handlers set
  * on each object. The rewarded video is a single shared object that remembers which unit was
- * filled last, and its callbacks capture it directly. Interstitials can be destroyed while an
+ * filled last, and its callbacks capture it directly, along with the session they belong to: Reset
+ * starts a new session, and answers from an earlier one are dropped. Interstitials can be destroyed while an
  * answer is pending, so their callbacks hold a weak reference and go quiet once it expires.
  * Handlers are looked up at delivery, so an unset one is skipped.
  */
@@ -17,6 +18,13 @@
 bool& Initialised() {
   static bool initialised = false;
   return initialised;
+}
+
+// Numbers the sessions of the shared video object. A video callback keeps the number it was made
+// under and stays quiet once Reset has moved on to the next one.
+unsigned& VideoSession() {
+  static unsigned session = 0;
+  return session;
 }
 
 // Devices A and B give " test device A test device B"; the leading space lets the text follow the
@@ -46,7 +54,9 @@
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& adUnitId) {
   SimulatedAdNetworks::Note(kNetwork, "load video " + adUnitId + Describe(request));
   SimulatedAdNetworks::RequestLoad(kNetwork, SimulatedAdKind::Video, adUnitId,
-                                   [this, adUnitId](bool filled, const std::string& error) {
+                                   [this, adUnitId, session = VideoSession()](bool filled, const std::string& error) {
+                                     // Asked for before a Reset: the fresh object knows nothing of it.
+                                     if (session != VideoSession()) return;
                                      if (filled) {
                                        // Set before the handler runs, so IsLoaded already answers
                                        // true inside OnAdLoaded.
@@ -69,30 +79,32 @@
   // show event arrives.
   const std::string unit = std::exchange(loadedUnit, std::string());
   SimulatedShowEvents events;
-  events.opened = [this] {
-    if (OnAdOpening) OnAdOpening();
-    if (OnAdStarted) OnAdStarted();
+  // Runs a handler, read at delivery, unless a Reset has come since this show was asked for.
+  const auto raise = [this, session = VideoSession()](std::function<void()> RewardBasedVideoAd::*event) {
+    if (session == VideoSession() && this->*event) (this->*event)();
   };
-  events.completed = [this] {
-    if (OnAdRewarded) OnAdRewarded();
-    if (OnAdCompleted) OnAdCompleted();
+  events.opened = [raise] {
+    raise(&RewardBasedVideoAd::OnAdOpening);
+    raise(&RewardBasedVideoAd::OnAdStarted);
   };
-  events.clicked = [this] {
-    if (OnAdLeavingApplication) OnAdLeavingApplication();
+  events.completed = [raise] {
+    raise(&RewardBasedVideoAd::OnAdRewarded);
+    raise(&RewardBasedVideoAd::OnAdCompleted);
   };
-  events.closed = [this](bool) {
-    if (OnAdClosed) OnAdClosed();
-  };
+  events.clicked = [raise] { raise(&RewardBasedVideoAd::OnAdLeavingApplication); };
+  events.closed = [raise](bool) { raise(&RewardBasedVideoAd::OnAdClosed); };
   // A show that fails ends as a closed ad without its reward.
-  events.failed = [this](const std::string&) {
-    if (OnAdClosed) OnAdClosed();
-  };
+  events.failed = [raise](const std::string&) { raise(&RewardBasedVideoAd::OnAdClosed); };
   SimulatedAdNetworks::Show(kNetwork, SimulatedAdKind::Video, unit, std::move(events));
 }
 
 // Assigning a fresh object clears the handlers and the remembered unit but keeps the address, so
-// pending callbacks still point at a live object.
-void RewardBasedVideoAd::Reset() { *this = RewardBasedVideoAd{}; }
+// pending callbacks still point at a live object. The new session keeps them from marking a unit
+// as loaded on it or running handlers set after the reset.
+void RewardBasedVideoAd::Reset() {
+  ++VideoSession();
+  *this = RewardBasedVideoAd{};
+}
 
 // The ad holds the lasting shared reference to this link; dropping it makes every weak copy in a
 // pending callback expire.
